When a background task changes the pattern's speed, a target close to the normal speed can end up with exactly the same step per frame, so the trainee has no change to notice. Two clearly different speeds in the same direction should give visibly different motion.

For task kind 20, `HGSchritteBerechnen` takes the size of the changed step straight from `HGSchrittBetrag` and then only chooses its sign. `HGSchrittBetrag` rounds steps above half a pixel to half pixels, so neighbouring speeds can share one step. On a display 1024 pixels wide at 75 Hz, a speed of 0.15 is 2.048 pixels per frame and a target of 0.16 is about 2.18. Both become 2.0, and the task announces a change that never happens on the screen.

I keep the rounding and adjust only the changed step when its size equals the normal one. If the target is faster, the step grows by half a pixel, so 0.15 against 0.16 gives 2.0 and 2.5. If it is slower, the step shrinks by half a pixel, so 0.14, which also rounds to 2.0 today, gives 1.5. Using the unrounded target step would be closer to the requested speed, but it would put a fractional step above half a pixel on the screen, which the rounding is there to avoid, and 2.0 against 2.18 would be hard to notice.

The comparison uses the speeds after `BegrenzeGeschwindigkeit`, because two speeds cut to the same limit really are equal and should keep the same step. A small tolerance stops floating-point noise from turning equal settings into a jump. A negative target already reverses the direction, so it needs no adjustment, and a step of 0 stays 0. Taking half a pixel from a step of 0.5 would stop the pattern, so that step is halved to 0.25 instead. A raised step can exceed the speed limit by up to three quarters of a pixel per frame, which I accept for a visible change.

Tests should pin down the faster and slower examples above in both directions of motion, the 0.5 case, equal speeds, and two speeds cut to the same limit. The frame loop measures the normal speed from the step actually used; whether the changed speed is measured in the same way still has to be checked. The opening comment also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Derives the background pattern's pixel sizes, its per-frame step, its task flags and its
  * scrolled position, and measures the speed actually reached from frame durations.
  * HGSchritteBerechnen takes its step sizes from HGSchrittBetrag, and does so twice for task kind
- * 20. HGPositionWeiter keeps the position inside one period, starting from HGStartposition.
+ * 20, where it also keeps rounding from giving two different speeds the same step.
+ * HGPositionWeiter keeps the position inside one period, starting from HGStartposition.
  * CBildRunden keeps a ring of recent frame durations for Geschwindigkeit.
  */
 #include "presentation/hgbewegung.h"
@@ -85,7 +86,20 @@
     schritte.dGeaendert = schritte.dNormal;
     if (aufgabe.m_nArt == 20) {
         const double t = aufgabe.m_dZielgeschwindigkeit;
-        const double s2 = HGSchrittBetrag(t, c, umgebung, bildfrequenz);
+        double s2 = HGSchrittBetrag(t, c, umgebung, bildfrequenz);
+        // Rounding can give two different speeds the same step, and the change would not show. The
+        // changed step then moves half a pixel further in the target's sense. For example, 2.0
+        // gives 2.5 for a faster target and 1.5 for a slower one. A step of 0.5 is halved instead
+        // of stopping the pattern. A negative target already shows by its direction.
+        if (t >= 0.0 && s > 0.0 && s2 == s) {
+            // Parts of the display width per second; smaller differences are rounding noise.
+            constexpr double kToleranz = 1e-6;
+            const double mehr = std::fabs(BegrenzeGeschwindigkeit(t, c)) - std::fabs(BegrenzeGeschwindigkeit(v, c));
+            if (mehr > kToleranz)
+                s2 += 0.5;
+            else if (mehr < -kToleranz)
+                s2 = std::max(s2 - 0.5, s2 / 2.0);
+        }
         // A non-negative target keeps the normal step's direction and a negative target reverses
         // it. For example, normal -2 with target 3 gives -s2.
         const bool gleich = (t >= 0.0 && schritte.dNormal >= 0.0) || (t < 0.0 && schritte.dNormal < 0.0);
